The scan driver tests do not cover the advanced scan's type mask or file-name filter. Requests here set the drive text and, for the deep scan, the sender and mode. If the filter were ignored, or the name filter stopped taking the mask's place, these tests would still pass. We want coverage that a name filter wins over the type mask, that an empty mask lets everything through, and that a filter matching no file ends without finds and resets the stored count to zero. Existing checks must stay as strict as they are.

The comment above `quickScanOf` describes the gap: the helper sets only the drive box's text, every other field keeps its default, and the no-finds test changes just `sender` and `mode`. So `mask` and `name` always reach the driver with their default values. `ScanRequest` declares `mask` as `"*.*"` and `name` as an empty string, and the results store treats `"*.*"` as passing everything. The filter is therefore wide open in these scans, and a driver that dropped both fields would satisfy the same checks.

The scan driver's header gives the rule that I want to pin. The filter is the name filter when one is given, otherwise the type mask, and `"*.*"` when the mask is empty. That is a rule of precedence with a fallback, and such a rule is easy to break by swapping two conditions. It deserves one check on `nameMaskFor` alone and another on whole scans, because a correct mask is worth nothing if the driver does not pass it on to the results store.

For the rule alone I use a small table of cases, in the same loop style as the refusal test. The mask `"*.doc"` with no name gives `"*.doc"`. The same mask with the name `"report*"` gives `"report*"`. Two empty strings give `"*.*"`, and an empty mask with `"report*"` gives `"report*"`. The last case matters because it separates "the name wins" from "the fallback wins" when the mask is empty.

For whole scans I need requests from the advanced sender, since the header describes both fields as the advanced scan's. I add a helper, `advancedScanOf`, which starts from `quickScanOf` and sets the sender, the mask and the name. The mode stays at its default, `ScanMode::Quick`. Both kinds of request then ask for the same mode on the same NTFS fixture, and the filter is the meaningful difference between them. Adding optional parameters to `quickScanOf` would be shorter, but a function with that name should not build an advanced request.

The first scan test looks at filters that let everything through. It runs a plain quick scan, keeps `FilesFound`, and then runs two advanced requests: one with an empty mask, and one with the mask `"*.zzz"` and the name `"*.*"`. Both must end as `Found` with the same count. The second request is the telling one. If the mask were used in spite of the name, `"*.zzz"` would filter the names and the count would very probably fall to zero. I compare against the count measured in the same test, so no number of files in the fixture is written down.

The second scan test looks at filters that let nothing through. One request has the mask `"*.zzz"` and no name. The other has the mask `"*.*"` and the name `"no-such-name.*"`. Each must end as `NoFinds`, with `FilesFound` at 0, no sections and a stored `nFound` of 0. This rests on the fixture holding no deleted file with such a name, which is probably so, as both patterns are chosen to be improbable. If the filter were ignored, both requests would return the same finds as the quick scan, and the outcome check would fail at once.

Inside that loop I run an unfiltered quick scan before every filtered one and require it to end as `Found`. `RegReadInteger` returns its default when a value is missing, so a check for 0 on a fresh registry could pass although nothing had been written. With a scan that has finds just before it, the stored count should no longer be zero, and the check then shows that the filtered scan replaced it. Without the repetition, the second request would start from the 0 left by the first.

I leave the message key out of the filtered checks. The no-finds test pins `NotFound2` for the advanced sender in deep mode, but I have no equally firm statement for the advanced sender in quick mode. The English text behind `NotFound2` speaks of search criteria, so it is probably the message here too, but I do not want a test to rest on that guess.

The no-finds test builds its deep request by hand and sets the sender itself. With the new helper it can ask for an advanced request with the mask `"*.*"` and then set only the mode. The resulting request has the same values as before, because `"*.*"` is the default mask and the default name is empty. Its checks on the outcome and on `NotFound2` keep their meaning.

Two comments need to follow. The one above `quickScanOf` says that the no-finds test derives its deep scan from that helper, which is no longer true, so it now ends at the quick scan. The summary at the top of the file lists what the tests cover, and it should mention the name filter as well. The new whole-scan tests need the NTFS fixture but no external tool, so they have no reason to skip when `mkfs.fat` is missing.

@@ -1,5 +1,5 @@
-// The scan driver from the drive box's text to the finish: its checks and messages, and what
-// it leaves in the settings.
+// The scan driver from the drive box's text to the finish: its checks and messages, the name
+// filter it scans with, and what it leaves in the settings.
 #include <gtest/gtest.h>
 
 #include "platform/drive_table.h"
@@ -13,12 +13,22 @@
 namespace {
 
 // Builds a request with only the drive box's text set; every other field keeps its default, which
-// the tests use as the quick scan, and the no-finds test changes sender and mode to get a deep
-// one.
+// the tests use as the quick scan.
 ScanRequest quickScanOf(std::string driveText)
 {
     ScanRequest r;
     r.driveText = std::move(driveText);
+    return r;
+}
+
+// The advanced panel's request, with its type mask and its file-name filter; the mode stays quick
+// unless a test changes it.
+ScanRequest advancedScanOf(std::string driveText, std::string mask, std::string name = {})
+{
+    auto r = quickScanOf(std::move(driveText));
+    r.sender = Sender::AdvancedScan;
+    r.mask = std::move(mask);
+    r.name = std::move(name);
     return r;
 }
 
@@ -56,6 +66,14 @@
     EXPECT_FALSE(app_.ScanActive.load());
 }
 
+TEST_F(ScanDriver, ANameFilterReplacesTheTypeMask)
+{
+    struct Case { std::string_view mask; std::string_view name; std::string_view expected; };
+    for (const auto& c : {Case {"*.doc", "", "*.doc"}, Case {"*.doc", "report*", "report*"},
+                          Case {"", "", "*.*"}, Case {"", "report*", "report*"}})
+        EXPECT_EQ(nameMaskFor(c.mask, c.name), c.expected) << "mask '" << c.mask << "', name '" << c.name << "'";
+}
+
 TEST_F(ScanDriver, AScanWithFindsStoresItsStatistics)
 {
     map("E:", test::unpackFixture("generated/ntfs-basic.img.gz", dir_.path()));
@@ -70,6 +88,31 @@
     EXPECT_EQ(registry_.read(platform::RegRoot::CurrentUser, SettingsKey, "LastRun")->binary.size(), 8u);
 }
 
+TEST_F(ScanDriver, AFilterThatPassesEverythingFindsWhatAQuickScanFinds)
+{
+    map("E:", test::unpackFixture("generated/ntfs-basic.img.gz", dir_.path()));
+    ASSERT_EQ(app_.scan(quickScanOf("E: (NTFS)")).outcome, ScanOutcome::Found);
+    const auto all = app_.results().FilesFound;
+    // The second request finds everything only if its name filter takes the place of its mask.
+    for (const auto& request : {advancedScanOf("E: (NTFS)", ""), advancedScanOf("E: (NTFS)", "*.zzz", "*.*")}) {
+        EXPECT_EQ(app_.scan(request).outcome, ScanOutcome::Found) << request.mask;
+        EXPECT_EQ(app_.results().FilesFound, all) << request.mask;
+    }
+}
+
+TEST_F(ScanDriver, AFilterThatNoNameMatchesLeavesNoFinds)
+{
+    map("E:", test::unpackFixture("generated/ntfs-basic.img.gz", dir_.path()));
+    for (const auto& request : {advancedScanOf("E: (NTFS)", "*.zzz"), advancedScanOf("E: (NTFS)", "*.*", "no-such-name.*")}) {
+        // A scan with finds comes first, so that the zero below is one the filtered scan stored.
+        ASSERT_EQ(app_.scan(quickScanOf("E: (NTFS)")).outcome, ScanOutcome::Found);
+        EXPECT_EQ(app_.scan(request).outcome, ScanOutcome::NoFinds) << request.mask;
+        EXPECT_EQ(app_.results().FilesFound, 0u) << request.mask;
+        EXPECT_TRUE(app_.results().sections().empty()) << request.mask;
+        EXPECT_EQ(RegReadInteger(registry_, platform::RegRoot::CurrentUser, SettingsKey, "nFound"), 0) << request.mask;
+    }
+}
+
 TEST_F(ScanDriver, NoFindsEmptiesTheStoreWithThePanelsOwnMessage)
 {
     if (!test::haveTool("mkfs.fat"))
@@ -81,10 +124,9 @@
     const auto quick = app_.scan(quickScanOf("F: (FAT16)"));
     EXPECT_EQ(quick.outcome, ScanOutcome::NoFinds);
     EXPECT_EQ(quick.message.key, "NotFound1");
-    auto advanced = quickScanOf("F: (FAT16)");
+    auto advanced = advancedScanOf("F: (FAT16)", "*.*");
     // The advanced sender in deep mode gets its own panel message, NotFound2, not the quick scan's
     // NotFound1.
-    advanced.sender = Sender::AdvancedScan;
     advanced.mode = ScanMode::Deep;
     const auto deep = app_.scan(advanced);
     EXPECT_EQ(deep.outcome, ScanOutcome::NoFinds);
